LogLineTest can pass on wrong output. It only looks for the expected target and message somewhere in the first line, and for the plain message somewhere in the whole text. Extra text after the escaped message, or after the last line end, goes unnoticed. The test should accept each of its two lines only if nothing follows the expected message except its line end.

LogLineTest logs two messages and examines the text the sink collected. It requires exactly two newline characters and no raw escape or carriage return, which is sound. The content checks after that are weaker than they look. The first one calls find on the first line and only requires a result other than npos, so it shows that the expected text is present but not that the line ends there. The second one searches the whole of text for the plain message and its newline, so it ignores whatever comes after that newline.

Suppose the formatter wrote the escaped message and then a stray piece of the argument, so that the first line ended in refused\r\n[31m, with the \r\n already in escaped form. The newline count is still 2, there is no raw control character that the test looks for, and find still succeeds, so the present test passes. Likewise, if the output were correct up to the newline after plain but then carried a leftover such as x, the count would stay at 2 and the search for plain with its newline would still match. With an exact comparison, both outputs fail: the first because [31m stands between the message and the newline, the second because x follows the final newline.

I can't compare whole lines, because the line format puts a time and a level before the target, and the time changes with every run. Matching that prefix with a regular expression would tie the test to a spelling of the time and level that this test has no need to fix. The stable part starts at the target, so I cut each line there and compare the rest for equality. A small helper does the cutting for both lines. When the target is absent, it returns its input unchanged. That can't equal the expected text, which contains the target, so the comparison still fails and shows the line that was wrong. I keep the leading space in the expected text, because today's searches require it too.

The two pieces are split just after the first newline, so each keeps its own line end. The second piece runs to the end of text rather than to the next newline, which is what exposes a leftover after the last line. The split relies on a newline being present, and the ASSERT_EQ on the count stops the test before that point if there aren't two of them.

The count and the two searches for raw control characters stay as they are, since they give the clearest message when escaping itself breaks. The new comparisons should hold for the current formatter: the present check already finds plain directly before a newline, and the escaped message probably goes through the same formatting path. The time and level remain unchecked here, as they are now.

@@ -46,6 +46,16 @@
         EscapeCase{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `line` from its target on, with the space before it: the time and level in front differ from run
+// to run. A line without the target comes back whole, so that a failed comparison shows it.
+std::string from_target(const std::string& line) {
+    const auto start = line.find(" quandrel::ws_client: ");
+    if (start == std::string::npos) {
+        return line;
+    }
+    return line.substr(start);
+}
+
 TEST(LogLineTest, OneLinePerMessageWhateverTheArguments) {
     std::ostringstream out;
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
@@ -61,11 +71,16 @@
     ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    const std::string first = text.substr(0, text.find('\n'));
-    EXPECT_NE(first.find(" quandrel::ws_client: L2 WS connect failed for AB\\x1b[31m\\nC: refused\\r\\n"),
-              std::string::npos)
-        << first;
-    EXPECT_NE(text.find(" quandrel::ws_client: plain\n"), std::string::npos) << text;
+    // Each part keeps its line end, and the second runs to the end of the output, so text left
+    // over after either message fails the comparison.
+    const auto second_start = text.find('\n') + 1;
+    const std::string first = text.substr(0, second_start);
+    const std::string second = text.substr(second_start);
+    EXPECT_EQ(from_target(first),
+              " quandrel::ws_client: L2 WS connect failed for AB\\x1b[31m\\nC: refused\\r\\n"
+              "\n")
+        << text;
+    EXPECT_EQ(from_target(second), " quandrel::ws_client: plain\n") << text;
 }
 
 }  // namespace
